When a payload announces cameras but none of their streams can be shown, the control page gives the operator the same "No camera found" placeholder as when no camera exists. If stream locations are there but no view comes out of them, the video area gets no placeholder at all. The operator then looks for a missing camera instead of a stream problem. In both situations the video area should say that there is no usable video stream and name the announced cameras. A selection that announces no camera should keep today's placeholder.

The placeholder currently has one meaning. `showPlaceholder()` loads the picture at `ControlConstants::noVideoPicture` and falls back to `fallbackNoVideo()`, which draws "No camera found" on a black 640 by 360 pixmap. The branch of `updateDeviceVideo()` that hides the buttons calls `showPlaceholder()` and returns, without looking at what the announcement held. Yet `VideoSourceList` carries `names` as well as the locations, and a `VideoSourceEntry` has an empty `url` when its stream cannot be used. A named camera without a usable stream is therefore a state the program already knows about, and the page hides it.

The second exit is worse. After the buttons are set visible or not, `if (views.isEmpty()) return;` leaves the function without calling `setViews()`, so no placeholder is put in the switch. The source collection probably filters most bad locations before that point, so this exit should be rare, but it has the same meaning for the operator: cameras were announced and none can be shown. Both exits should give the same answer.

Take an announcement with two cameras, DAY and NIGHT, neither with a usable location. Today the operator sees the stock picture, or "No camera found" if that picture does not load. With the new behaviour the placeholder reads "No usable video stream", with "DAY, NIGHT" on the row beneath it. An empty announcement, which existing callers already pass as `QJsonArray()`, has no names, so the new helper does nothing and the placeholder stays the one that `showPlaceholder()` made.

The natural move would be to give `showPlaceholder()` a parameter, but it is a private member declared in the class header, and the feature does not need to touch that interface. Instead I let it build the placeholder as before and then replace the pixmap through a small function in the anonymous namespace. `setViews()` receives the placeholder as its first argument, and slot 0 keeps that meaning even when the views are swapped, so `view(0)` is the right label to fetch. The cast to `QLabel` is checked before it is used.

For the drawing I generalise the existing fallback rather than add a second painter routine. `messagePicture()` takes a title and an optional detail. Without a detail, the title is drawn in the same rectangle, from y 75 to 120, with the same font and alignment, so the fallback looks as it does now. The text still goes through the `Control` translation context, because `tr()` inside the member function resolves to it.

With a detail, the title moves up 45 pixels to the row from 30 to 75, and the names take the row from 75 to 120. The existing comment explains why the text stays above the middle: the range finder's reticle would cross it out, and the bottom corners belong to the map and inset panels. Growing upwards respects that. Whether the page's header covers part of the upper row at some window sizes still has to be checked on a real screen.

Camera names come from the device, so their length and content are not under our control. The names row is inset by 20 pixels on each side, which leaves 600 pixels, and `elidedText()` shortens a longer list to that width. `Qt::TextSingleLine` keeps a line break inside a name from spilling out of the row. The pixmap for unusable cameras is always drawn, even when the stock picture loads, since a fixed picture cannot name cameras.

A test should announce a named camera with an unusable stream, find the label named `pipPlaceholder`, and check that its pixmap differs from the one shown for an empty announcement. A second test should announce nothing and compare with the stock picture, or with the drawn fallback if that picture is absent, so the ordinary case stays pinned. The second exit is harder to reach through `updateDeviceVideo()` because of the probable filtering, so I rely on both exits making the same two calls there.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -28,7 +29,8 @@
 
 namespace {
 
-QPixmap fallbackNoVideo()
+// A title in white on black and, when there is one, a detail under it.
+QPixmap messagePicture(const QString &title, const QString &detail = QString())
 {
     QPixmap pixmap(640, 360);
     pixmap.fill(Qt::black);
@@ -37,9 +39,29 @@
     painter.setFont(QFont(QStringLiteral("Arial"), 24));
     // Above the middle: the range finder's reticle stays over the centre of
     // the video area and would cross the text out, and the map and inset
-    // panels take the bottom corners.
-    painter.drawText(QRect(0, 75, 640, 45), Qt::AlignCenter, Control::tr("No camera found"));
+    // panels take the bottom corners. A detail takes the title's row and
+    // moves the title up.
+    const QRect row(0, 75, 640, 45);
+    painter.drawText(detail.isEmpty() ? row : row.translated(0, -row.height()), Qt::AlignCenter, title);
+    if (!detail.isEmpty()) {
+        painter.setFont(QFont(QStringLiteral("Arial"), 16));
+        const QRect inner = row.adjusted(20, 0, -20, 0);
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(detail, Qt::ElideRight, inner.width()));
+    }
     return pixmap;
+}
+
+// Makes the placeholder in the first slot name the cameras that were
+// announced without a stream the page can show. Without such cameras the
+// placeholder stays as it is.
+void nameUnusableCameras(const PiPSwitchWidget *pipSwitch, const QStringList &cameras)
+{
+    auto *placeholder = qobject_cast<QLabel *>(pipSwitch->view(0));
+    if (!placeholder || cameras.isEmpty())
+        return;
+    placeholder->setPixmap(
+        messagePicture(Control::tr("No usable video stream"), cameras.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -161,6 +183,7 @@
                 button->hide();
         }
         showPlaceholder();
+        nameUnusableCameras(m_pipSwitch, sources.names);
         return;
     }
 
@@ -182,8 +205,11 @@
         if (button)
             button->setVisible(views.size() == 2);
     }
-    if (views.isEmpty())
-        return;
+    if (views.isEmpty()) {
+        showPlaceholder();
+        nameUnusableCameras(m_pipSwitch, sources.names);
+        return;
+    }
     // The picture-in-picture slot always holds a view: an idle one when the
     // selection has a single camera.
     QWidget *second = views.size() == 2 ? views.at(1) : new VideoWidget(m_pipSwitch);
@@ -254,7 +280,7 @@
     placeholder->setStyleSheet(QStringLiteral("background:#000;"));
     placeholder->setScaledContents(true);
     QPixmap picture(QLatin1String(ControlConstants::noVideoPicture));
-    placeholder->setPixmap(picture.isNull() ? fallbackNoVideo() : picture);
+    placeholder->setPixmap(picture.isNull() ? messagePicture(tr("No camera found")) : picture);
     // The inset, when the operator keeps it on, shows black rather than the
     // theme's window colour.
     auto *emptyInset = new QLabel;
